Two decal tests can pass while the behaviour they describe is broken. The corner test accepts a quarter of the square covered twice and another left bare, because the total area is unchanged. The test for sets beyond 4 asks for marks at a height where the floor is probably out of reach anyway. Both should fail when the stated behaviour breaks.

The corner test checks that all 16 vertices lie between 485 and 515 on x and z, then adds up the areas of four groups of four vertices and expects 900. Its comment says that a gap or an overlap would change that sum. That holds for a lone gap or a lone overlap, but not for the two together. The bounds are those of the whole square, so nothing ties a group to the quarter its polygon should cover.

Suppose two groups both cover x 485 to 500 and z 485 to 500, while the quarter from 500 to 515 on both axes stays empty. Each group still has an area of 225, the sum is 900, and every present check passes. With the new checks the groups set bits 0, 0, 1 and 2, so `quarters` is 7 instead of 15 and the test fails. A group stretched over x 485 to 515 beside a collapsed one can also keep the sum at 900. Its middle is then at x 500, so it is held to 485 to 500, and its vertices at 515 fail the bound.

I don't want to expect a fixed polygon order, because the order probably follows how the level is walked and is not what this test is about. The middle of the four vertices is enough to tell which quarter a group belongs to: for a correct quarter it is 492.5 or 507.5 on each axis, well away from the dividing line at 500. Each group is then held to its own 15 by 15 range and to an area of 225, and the mask requires all four quarters. The total of 900 stays as a check, and the comment about gaps and overlaps has to be reworded so that it is true.

The second weakness is in the refusals. The loop over sets 5, 63 and 255 uses the same `centre` as the blood request, with y at 50. `AddDecal` makes the requested size 1.5 times larger, so 10 becomes a half side of 15, and a floor near height 0 is probably too far away for any set. If the refusal of unknown sets disappeared, set 5 would then still return 0 for want of a polygon, and the loop would not notice. At y 1 the same request would find the floor, so the missing refusal would show up as a non-zero answer or a non-zero `g_Decals.count`.

A second centre is better than lowering the shared one, because the blood request is about a cast that finds nothing from a distance and also checks that `centre.y` remains 50. I also want a positive control: set 2 at the same place, with the same arguments apart from the set, has to answer 2. This shows that the place itself accepts a mark. The control has to come after the check that `count` is 0, since a laid decal raises it. Passing a null direction is fine here, because only set 1 needs one.

@@ -124,22 +124,31 @@
   // corner.
   ASSERT_EQ(d.vertexCount, 16u);
   float area = 0;
+  uint32_t quarters = 0;  // one bit for each quarter of the square that a polygon covers
   for (uint32_t q = 0; q < 4; ++q) {
     const DecalVertex* v = &d.vertices[4 * q];
+    // The polygons may come in any order; the middle of the vertices tells which quarter this is.
+    const bool highX = (v[0].position.x + v[1].position.x + v[2].position.x + v[3].position.x) / 4 > 500;
+    const bool highZ = (v[0].position.z + v[1].position.z + v[2].position.z + v[3].position.z) / 4 > 500;
+    const float xLow = highX ? 500.0f : 485.0f, zLow = highZ ? 500.0f : 485.0f;
+    quarters |= 1u << ((highX ? 1 : 0) + (highZ ? 2 : 0));
     for (int k = 0; k < 4; ++k) {
-      EXPECT_GE(v[k].position.x, 485 - 1e-3);
-      EXPECT_LE(v[k].position.x, 515 + 1e-3);
-      EXPECT_GE(v[k].position.z, 485 - 1e-3);
-      EXPECT_LE(v[k].position.z, 515 + 1e-3);
+      EXPECT_GE(v[k].position.x, xLow - 1e-3);
+      EXPECT_LE(v[k].position.x, xLow + 15 + 1e-3);
+      EXPECT_GE(v[k].position.z, zLow - 1e-3);
+      EXPECT_LE(v[k].position.z, zLow + 15 + 1e-3);
     }
     // Each quarter of the square, as a fan around its first corner.
     const D3DXVECTOR3 a = v[1].position - v[0].position, b = v[2].position - v[0].position,
                       c = v[3].position - v[0].position;
     // Two triangles in the xz plane, each half a cross product; fabs makes the winding irrelevant.
-    // Each quarter is 15 by 15, so the four add up to 4 * 225 = 900, which a gap or an overlap
-    // would change.
-    area += std::fabs(a.x * b.z - a.z * b.x) / 2 + std::fabs(b.x * c.z - b.z * c.x) / 2;
-  }
+    // Each quarter is 15 by 15, so the four add up to 4 * 225 = 900. The sum alone would miss a
+    // quarter laid twice in place of another, so all four quarters must also be seen.
+    const float quarterArea = std::fabs(a.x * b.z - a.z * b.x) / 2 + std::fabs(b.x * c.z - b.z * c.x) / 2;
+    EXPECT_NEAR(quarterArea, 15 * 15, 1e-2) << "polygon " << q;
+    area += quarterArea;
+  }
+  EXPECT_EQ(quarters, 0xFu);
   EXPECT_NEAR(area, 30 * 30, 1e-2);
 }
 
@@ -215,9 +224,13 @@
   // Blood finds its surface by a physics cast; without a hit nothing is laid.
   EXPECT_EQ(AddDecal(&centre, &down, 10, 1, 0, 0, 0), 0);
   EXPECT_EQ(centre.y, 50);
-  // Sets beyond 4 have no texture or buffer.
-  for (uint8_t set : {5, 63, 255}) EXPECT_EQ(AddDecal(&centre, &down, 10, set, 0, 0, 0), 0) << int(set);
+  // Sets beyond 4 have no texture or buffer. From y 50 a mark of this size does not reach the floor
+  // at all, so these are requested right above it, where only the set can cause the refusal.
+  D3DXVECTOR3 nearFloor(500, 1, 500);
+  for (uint8_t set : {5, 63, 255}) EXPECT_EQ(AddDecal(&nearFloor, nullptr, 10, set, 0, 0, 0), 0) << int(set);
   EXPECT_EQ(g_Decals.count, 0);
+  // The same request with a known set is laid.
+  EXPECT_EQ(AddDecal(&nearFloor, nullptr, 10, 2, 0, 0, 0), 2);
 }
 
 TEST_F(DecalsTest, WithShadersAboutOneMarkInTenBecomesABigScorch) {
